When a device program breaks an invariant, all that comes out is the violation text. To learn which op caused it, someone has to decode the raw input by hand, and a reply op cannot even be read without knowing what the device awaited at that moment. Please make a failing run explain itself on standard error: the violation, the settings where the program carries them, and the most recent ops as they were decoded, with the one the run stopped at marked. This should hold for `RunDeviceProgram` and `RunOps`. The program format, return values and silence of passing runs must stay as they are.

Today `ProgramRunner::Step` reads an opcode, decodes its operands and hands them straight to the harness. Nothing decoded outlives the call. When a harness call returns false, `Run` stops, and `RunDeviceProgram` returns `harness.violation()`. That text says which rule was broken, but not which op of the program broke it, nor what the op contained after decoding.

Decoding by hand is awkward because the bytes are not self-describing. An opcode is taken modulo `kOpCount`, so a byte of 9 is a tick. `SendReply` chooses between cell readings and a scalar reading by comparing `call_state_` with 1 and then looking at `kOtherKind`, so the number of operand bytes depends on device state. A mistake there throws off every later op. The only place that reliably knows what each op meant is the runner, at the moment it decodes the op.

So I keep a small record per op in the runner. `OpRecord` holds the op, the shape and kind of a reply, a number, a length, a null-pointer flag, the bytes and a query name. Each op method fills in the parts it has. `Step` opens the record before it decodes any operands, so the op that breaks the invariant is always the last record kept.

One alternative is to replay the failing input on a second harness with tracing switched on. That would cost nothing on passing runs, but it explains the second run, not the first. If the failure depends on leftover memory or on the clock, the replay may end differently, and the listing would then be misleading. Recording during the one real run avoids that doubt.

Another alternative is to put the op into the returned text. I reject it because `RunDeviceProgram`'s result is compared with `harness.violation()` in the harness tests, and the fuzzer hands the same string to `AbortOnViolation`. Standard error is the natural channel: both functions keep their signatures, and the string returned is still exactly the harness's verdict.

Cost matters, since this code runs for every fuzz input. I therefore store plain values and build text only after a violation. Most of the bytes need no extra copy: a chunk is read into the record and fed from there, the reply frame is built in place in the record, and a cache image is moved into it before its pointer is passed on. `Describe`, which does the hex and string work, is reached only from `WriteTrace`.

The history has to be bounded. A program made of single-byte ticks would otherwise keep one record per input byte and print thousands of lines. I keep the latest 64 ops in a `std::deque` and drop the oldest when it is full. A complete poll round takes one tick and four replies, so 64 ops cover about a dozen rounds. Numbering counts from the start of the program, and a line says how many earlier ops are left out, so op 200 is still called 200.

Take a scalar reply op with bytes 01 01 01 F4 07, decoded while the device awaits a scalar value at wire address 0x81. The shape is `kSplit`, the reading is 500 and the frame is ED 81 01 F4 76. The cut is 7 modulo 5, which is 2. Under the present code, a violation in that op yields only the violation text. With the record, the listing ends with a marked line reading `scalar reply kSplit, cut at 2: ED 81 01 F4 76`, so the two chunks can be read off directly.

A second example is the io-control op 04 00 02 1E 00 00. The code operand 0 stands for 100, the length is 2, and the final 0 means a real pointer is passed. The call to the harness is the same before and after. If it fails, the listing now says `io-control code 100, in_len 2, minutes 1E 00`. With a final operand of 1 it says `null pointer` instead of the minutes, because that is what the device receives.

The order in which operands are consumed must not move, or every stored input changes its meaning. The two minute bytes are still read inside a braced list, which C++ evaluates from left to right. Cache lengths 12 and 13 still return before any image bytes are taken. For length 13 the single zero byte now lives in the record instead of a local variable, but the device still gets a valid pointer and a length of -1.

Query names need some care when printed, since one form of the op takes arbitrary bytes from the input. Written raw, these could contain line breaks or terminal control codes and garble the listing. `Quoted` prints printable ASCII as it is and writes other bytes, plus the quote and the backslash, as `\xNN`. The device still receives the untouched name.

A violation may also exist before the first op, for example if `Configure` already broke something. The harness then refuses further steps, and blaming op 1 would be wrong. `RunAndExplain` therefore notes whether the harness is intact before it starts, and prints `broken before the first op` when it is not. The settings line helps most in this case, and it appears whenever the caller supplies the settings byte. `RunOps` has no such byte, so it passes null and the line is left out.

Both public functions go through the same helper, so a fixed session run with `RunOps` gets the same explanation as a fuzz input. If `harness.ok()` still holds at the end, the helper returns before writing anything. Tests that break an invariant on purpose will show extra text on standard error, which should not affect their assertions, though I would check that none of them captures that stream.

A test should pin down that return values and operand consumption are unchanged, which the existing comparison between the two entry points already largely does. For the listing itself, I would capture standard error for a program that breaks an invariant and check that exactly one line is marked and that it carries the right number. A run of more than 64 ops should report the correct count of earlier ones, and a passing program should write nothing to standard error.

@@ -2,14 +2,19 @@
  * Reads a fuzz input as a program for one Halvex30 and runs it on a DeviceHarness, and writes such
  * programs for fixed sessions. RunDeviceProgram turns the first byte into a configuration, scripts
  * the host's peers and passes the rest to ProgramRunner, which decodes one op at a time from a
- * ByteReader. The run stops when the input ends or a harness call reports a broken invariant. Each
- * ProgramWriter method must emit exactly the operands its op consumes in ProgramRunner, or every
- * later op is read out of step.
+ * ByteReader. The run stops when the input ends or a harness call reports a broken invariant; after
+ * a broken invariant the latest ops, as decoded, are written to standard error. Each ProgramWriter
+ * method must emit exactly the operands its op consumes in ProgramRunner, or every later op is read
+ * out of step.
  */
 #include "fuzz/device_program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "battery/wire.h"
@@ -37,6 +42,73 @@
 constexpr unsigned kFailingPeer = 11;
 constexpr unsigned kCurrentPeer = 12;
 
+// Ops kept for the listing of a failed run: about a dozen poll rounds of a tick and four replies.
+constexpr std::size_t kTraceLimit = 64;
+
+// One op as it was decoded and handed to the harness. Only plain values are kept, because every
+// fuzz input pays for them; Describe turns them into text once an invariant is broken.
+struct OpRecord {
+  Op op = Op::kTick;
+  std::uint8_t shape = 0;  // kReply
+  bool cells = false;      // kReply: built from cell readings, else from a scalar one
+  bool null = false;       // kIoControl, kCache: a null pointer was passed
+  int number = 0;          // kReply: the cut; kIoControl: the code; kClock: the seconds
+  int length = 0;          // kIoControl, kCache: the length passed
+  Bytes bytes;             // kChunk, kReply: the bytes fed; kIoControl, kCache: those pointed to
+  std::string name;        // kQuery
+};
+
+// The names of the bits set in `bits`, each after a blank; `names` starts at bit 0.
+std::string BitNames(std::uint8_t bits, std::initializer_list<const char*> names) {
+  std::string text;
+  unsigned bit = 1;
+  for (const char* name : names) {
+    if (bits & bit) text += std::string(" ") + name;
+    bit <<= 1;
+  }
+  return text;
+}
+
+// A query name in quotes. It may hold any bytes of the input, so those that would garble the
+// listing are written as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+std::string Describe(const OpRecord& record) {
+  const std::string hex = runner::recording::Hex(record.bytes);
+  switch (record.op) {
+    case Op::kChunk: return "chunk of " + std::to_string(record.bytes.size()) + ": " + hex;
+    case Op::kReply: {
+      std::string text = record.cells ? "cell reply" : "scalar reply";
+      text += BitNames(record.shape, {"kSplit", "kNoise", "kCorrupt", "kWrongAddress", "kTrailing",
+                                      "kOtherKind"});
+      if (record.shape & kSplit) text += ", cut at " + std::to_string(record.number);
+      return text + ": " + hex;
+    }
+    case Op::kTick: return "tick";
+    case Op::kQuery: return "query " + Quoted(record.name);
+    case Op::kIoControl:
+      return "io-control code " + std::to_string(record.number) + ", in_len " +
+             std::to_string(record.length) + (record.null ? ", null pointer" : ", minutes " + hex);
+    case Op::kCache:
+      return "cache len " + std::to_string(record.length) +
+             (record.null ? ", null image" : ": " + hex);
+    case Op::kClock: return "clock " + std::to_string(record.number) + " s";
+  }
+  return "";
+}
+
 class ProgramRunner {
  public:
   ProgramRunner(ByteReader& program, DeviceHarness& harness) : in_(program), harness_(harness) {}
@@ -46,32 +118,61 @@
     }
   }
 
+  // The ops kept, oldest first and numbered from 1 at the start of the program. The mark is on the
+  // last one, where the run stopped.
+  void WriteTrace(std::ostream& out) const {
+    std::size_t number = steps_ - trace_.size();
+    if (number > 0) out << "  (" << number << " earlier ops)\n";
+    for (const OpRecord& record : trace_) {
+      ++number;
+      out << (number == steps_ ? "> " : "  ") << number << " " << Describe(record) << "\n";
+    }
+  }
+
  private:
+  // Opens the record of the next op; the reference holds until the op after it begins.
+  OpRecord& Begin(Op op) {
+    if (trace_.size() == kTraceLimit) trace_.pop_front();
+    trace_.emplace_back();
+    trace_.back().op = op;
+    ++steps_;
+    return trace_.back();
+  }
+
   bool Step() {
     // Any byte selects an op; e.g. 9 gives kTick (9 % 7 = 2). A false result from any case ends
     // Run even with input left.
-    switch (static_cast<Op>(in_.Byte() % kOpCount)) {
-      case Op::kChunk: return harness_.Feed(in_.Take(in_.Byte() % kChunkModulus));
-      case Op::kReply: return SendReply();
+    const Op op = static_cast<Op>(in_.Byte() % kOpCount);
+    OpRecord& record = Begin(op);
+    switch (op) {
+      case Op::kChunk:
+        record.bytes = in_.Take(in_.Byte() % kChunkModulus);
+        return harness_.Feed(record.bytes);
+      case Op::kReply: return SendReply(record);
       case Op::kTick: return harness_.Tick();
-      case Op::kQuery: return harness_.Query(QueryName());
-      case Op::kIoControl: return IoControl();
-      case Op::kCache: return LoadCache();
-      case Op::kClock: return MoveClock();
+      case Op::kQuery:
+        record.name = QueryName();
+        return harness_.Query(record.name);
+      case Op::kIoControl: return IoControl(record);
+      case Op::kCache: return LoadCache(record);
+      case Op::kClock: return MoveClock(record);
     }
     return false;
   }
 
-  bool SendReply() {
+  bool SendReply(OpRecord& record) {
     const std::uint8_t shape = in_.Byte();
+    record.shape = shape;
     const bool cells_awaited = harness_.device().call_state_ == 1;
     // Cells are built when cells are awaited and kOtherKind is clear, or when they are not awaited
     // and it is set; e.g. call_state_ 2 with shape 0x20 yields cell readings.
-    const std::vector<std::uint16_t> readings =
-        cells_awaited != ((shape & kOtherKind) != 0) ? CellReadings() : ScalarReading();
+    record.cells = cells_awaited != ((shape & kOtherKind) != 0);
+    const std::vector<std::uint16_t> readings = record.cells ? CellReadings() : ScalarReading();
     std::uint8_t address = harness_.device().addr_;
     if (shape & kWrongAddress) address ^= 0x40;
-    Bytes frame = runner::recording::BuildReply(address, readings);
+    // Bent in place, so the record ends up with the bytes that are fed.
+    Bytes& frame = record.bytes;
+    frame = runner::recording::BuildReply(address, readings);
     if (shape & kCorrupt) {
       // The position indexes the frame before noise or tail are added. Byte(1) falls back to 1,
       // and a zero operand becomes 1, so the chosen byte always changes.
@@ -91,6 +192,7 @@
     // The cut falls in 0..size-1 of the frame with noise and tail included; cut 0 sends an empty
     // first chunk. The second Feed runs only if the first returned true.
     const std::size_t cut = in_.Byte() % frame.size();
+    record.number = static_cast<int>(cut);
     return harness_.Feed(Bytes(frame.begin(), frame.begin() + cut)) &&
            harness_.Feed(Bytes(frame.begin() + cut, frame.end()));
   }
@@ -121,25 +223,31 @@
     }
   }
 
-  bool IoControl() {
+  bool IoControl(OpRecord& record) {
     const std::uint8_t code = in_.Byte();
-    const int in_len = in_.Byte() % 4;
+    record.number = code == 0 ? kIoControlSaveInterval : code;
+    record.length = in_.Byte() % 4;
     // Both minute bytes and the flag are read whatever in_len is, so this op always consumes five
     // operand bytes.
-    const Bytes minutes = {in_.Byte(), in_.Byte()};
-    const bool null_in = in_.Byte() == 1;
-    return harness_.IoControl(code == 0 ? kIoControlSaveInterval : code,
-                              null_in ? nullptr : minutes.data(), in_len);
-  }
-
-  bool LoadCache() {
+    record.bytes = {in_.Byte(), in_.Byte()};
+    record.null = in_.Byte() == 1;
+    return harness_.IoControl(record.number, record.null ? nullptr : record.bytes.data(),
+                              record.length);
+  }
+
+  bool LoadCache(OpRecord& record) {
     const std::uint8_t length = in_.Byte();
     // Lengths 12 and 13 return before any image bytes are read, so the next byte is already the
     // next opcode.
-    if (length == 12) return harness_.LoadCache(nullptr, kRecordSize);
+    if (length == 12) {
+      record.null = true;
+      record.length = kRecordSize;
+      return harness_.LoadCache(nullptr, record.length);
+    }
     if (length == 13) {
-      const std::uint8_t byte = 0;
-      return harness_.LoadCache(&byte, -1);
+      record.bytes = {0};
+      record.length = -1;
+      return harness_.LoadCache(record.bytes.data(), record.length);
     }
     // Every other length consumes up to 152 image bytes; e.g. length 5 passes 152 bytes, length
     // 200 passes 200 with the last 48 zero.
@@ -149,19 +257,47 @@
     if (length == 11) len = kRecordSize + 1;
     // The host vouches for `len` bytes behind the pointer, whatever len is.
     image.resize(std::max(kRecordSize, len));
-    return harness_.LoadCache(image.data(), len);
-  }
-
-  bool MoveClock() {
+    record.bytes = std::move(image);
+    record.length = len;
+    return harness_.LoadCache(record.bytes.data(), len);
+  }
+
+  bool MoveClock(OpRecord& record) {
     // Read as signed, so operands 0x80..0xFF move the clock back by 128..1 seconds.
     const auto step = static_cast<std::int8_t>(in_.Byte());
-    harness_.MoveClock(step == 127 ? kDay : step);
+    record.number = static_cast<int>(step == 127 ? kDay : step);
+    harness_.MoveClock(record.number);
     return harness_.Check();
   }
 
   ByteReader& in_;
   DeviceHarness& harness_;
+  std::deque<OpRecord> trace_;  // the latest ops, at most kTraceLimit
+  std::size_t steps_ = 0;       // ops begun, those dropped from trace_ included
 };
+
+// Runs the ops and, when an invariant is broken at the end, writes what led there to standard
+// error. `settings` points to the program's settings byte; null where the caller set up the device.
+void RunAndExplain(DeviceHarness& harness, const std::uint8_t* ops, std::size_t size,
+                   const std::uint8_t* settings) {
+  // A harness that is already broken refuses every step, so no op of this run is to blame.
+  const bool intact = harness.ok();
+  ByteReader program(ops, size);
+  ProgramRunner run(program, harness);
+  run.Run();
+  if (harness.ok()) return;
+  std::cerr << "device program: " << harness.violation() << "\n";
+  if (settings != nullptr) {
+    std::cerr << "  settings " << static_cast<int>(*settings) << ":"
+              << BitNames(*settings, {"kSixVolt", "kReversed", "kTrims", "kAdjust", "kActiveCells",
+                                      "kPeerSum", "kBorrowCurrent", "kSensorCurrent"})
+              << "\n";
+  }
+  if (intact)
+    run.WriteTrace(std::cerr);
+  else
+    std::cerr << "  broken before the first op\n";
+}
 
 }  // namespace
 
@@ -253,8 +389,7 @@
 }
 
 void RunOps(DeviceHarness& harness, const std::uint8_t* ops, std::size_t size) {
-  ByteReader program(ops, size);
-  ProgramRunner(program, harness).Run();
+  RunAndExplain(harness, ops, size, nullptr);
 }
 
 std::string RunDeviceProgram(const std::uint8_t* data, std::size_t size) {
@@ -263,7 +398,7 @@
   DeviceHarness harness;
   ScriptPeers(harness.host());
   harness.Configure(ProgramSettings(data[0]));
-  RunOps(harness, data + 1, size - 1);
+  RunAndExplain(harness, data + 1, size - 1, data);
   return harness.violation();
 }
 
